The screen tests check a kept grab only when it is converted whole, and only a capture is seen to end it. Searches convert small pieces of a kept grab and read it from another thread, so mistakes there would slip through. Please cover pieces of rows and columns, pieces that reach beyond the grab, rectangles past each screen edge, and a new grab arriving while a search still reads the old one. When kept or converted pixels are wrong, the failure should say which pixel is wrong, not only how many.

The kept-grab test takes a rectangle, keeps it with `GrabRows` and calls `ConvertGrabbedRows` once, with rows 0 to `grab.height - 1`, column 0 and `grab.width` pixels. Apart from that call, it makes only a one-pixel request on a grab that has already ended. So `first`, `last`, `left` and `count` never select a real part of a live grab. A conversion that ignored `left`, or placed a middle row as if it were the top one, would pass.

That matters because partial conversion is the reason these calls exist. The screen interface promises to write only the pixels `left` to `left + count - 1` of the named rows, laid out as `Capture` lays out the whole rectangle. The row supply behind the image search asks for exactly such pieces. An error there means a picture that is not found, or is found in the wrong place, with no message to explain it.

The second gap is the end of a grab. The present test ends the kept grab with a small `Capture` and then checks that `GrabbedRow32` answers null and that a conversion fails. The interface says that the next grab of any kind ends the kept one, and another `GrabRows` is the other obvious kind. It also says that a grab first stops a search that is still reading and then waits for it. The present test reads everything on one thread, so it says nothing about that.

The third gap is the off-screen refusal. Two calls check it: one reaches one pixel past the right edge and one starts at column -1. The top and bottom edges are not asked about, although they are separate comparisons in any bounds check. I move both calls into a table of their own with the top edge, the bottom edge and the bottom-right corner, so neither existing check is lost. Each refused rectangle then goes through `GrabAndCompare`, because the caller is meant to fall back to `Capture`.

The failure output is also weak. The loop adds up `differing` over both the converted pixels and the 32-bit rows, and the test reports only the sum. A sum of 40 does not tell whether a row, a column or a channel is wrong, nor which of the two forms is at fault. `FirstMismatch` in `ScreenModel` already gives a better text, with the position, the value read and the value expected. I take that text out into `MismatchText`, with the same format, and use it for all three comparisons.

For converted pixels I write `FirstWrongPixel`, which takes the list of parts that have been asked for. A pixel inside any part must equal the captured one, and a pixel outside all of them must still be 0x5a5a5a, the filling the buffer starts with. One function thus checks both halves of the promise: the right pixels are written, and no others are. The whole-grab test passes a single part that spans everything, so it still compares every pixel.

Take the part with rows 5 to 9, column 7 and 23 pixels. That is 5 rows of 23 pixels, so 115 pixels must change and the rest must stay. Suppose a conversion wrote the row from column 0 on, whatever `left` says. The present test passes, because its only conversion of a live grab starts at column 0. The new case finds rows 0 to 4 untouched and then fails at (0,5), where it expects 0x5a5a5a and reads a screen pixel instead.

A search also fills one buffer with several pieces. I convert three of them into the same buffer and check after each one. The first covers rows 0 to 15 and columns 0 to 39, and the second starts at row 10 and column 30, so the two overlap. After the second piece, (45,3) must still be filling, because the first piece ends at column 39 and the second begins at row 10. A conversion that spoils its neighbours shows at the step where it happens.

Pieces beyond the grab are documented to answer false, so I ask for one row above, one row below, one column to the left and one column to the right. I do not check the buffer after a refusal, because the interface promises nothing about it. I do not ask for empty pieces either, since their answer is not stated. What is stated is that the grab lasts until the next grab, so a whole conversion after the four refusals must still be right.

For the reading thread I use `KeptGrabGuard::Reading`, the object a search is meant to hold. The thread collects the row pointers, says that it is reading and waits for its stop flag. It then sleeps 50 milliseconds before it compares the pixels, and only then sets `finished`. The main thread grabs once `reading` is set, and looks at `finished` as soon as that grab returns. If the grab waited, `finished` is already true and the rows still hold the old pixels.

The two rectangles in that test are both 40 by 20, with the second moved 9 pixels right and 6 down. The equal size is deliberate. The screen keeps its pixel memory for as long as the size stays the same, so a grab that did not wait would write over the very rows being read. The shift makes the new pixels differ from the old ones. The loop runs once with a capture as the next grab and once with another kept grab, which also closes the gap about what ends a kept grab.

A broken guard must not hang the suite. If the stop flag is never set, the reader gives up after ten seconds and `told` stays false, which fails with its own message. The thread is joined before any expectation is checked, and no `ASSERT` stands between starting and joining it, so an early return cannot destroy a joinable `std::thread`. `told` and `mismatch` are plain variables because the main thread reads them only after the join.

I considered calling the service directly in each new case. The long argument lists would then be repeated, and `lineBytes` would have to be worked out every time. Four small fixture helpers take a `Grab` instead, and `Convert` a `Part` as well, so the tables read as positions. `KeptRows` returns pointers and not pixels, because the threaded test has to look at the memory after the stop, not at a copy made before it.

One behaviour of the existing test shifts slightly. A row that is null used to stop the test through `ASSERT_NE`; now it is reported as "row N is not kept" and the remaining checks still run. It fails either way. All new expectations come from what the screen interface documents or, for `GrabRows` off the screen, from the present test's rule that such rectangles are left to `Capture`, so they should hold for the service as it stands. The one I would look at first if something fails is the untouched neighbours, because a fast conversion could plausibly write a few bytes too many.

@@ -2,15 +2,19 @@
 // known pixels, under wine on the X test session.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestWindow.h"
 #include "image/BitmapData.h"
+#include "platform/KeptGrabGuard.h"
 #include "platform/Native.h"
 #include "platform/win32/Win32Dpi.h"
 #include "platform/win32/Win32Screen.h"
@@ -49,6 +53,59 @@
   return uint32_t{bits[at + 2]} << 16 | uint32_t{bits[at + 1]} << 8 | bits[at];
 }
 
+// The same from one row of a kept grab, four bytes a pixel.
+uint32_t PixelOf32(const uint8_t* row, int32_t x) {
+  return uint32_t{row[4 * x + 2]} << 16 | uint32_t{row[4 * x + 1]} << 8 | row[4 * x];
+}
+
+std::string MismatchText(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+  char text[96];
+  snprintf(text, sizeof text, "at (%d,%d) of the grab: 0x%06x, expected 0x%06x", x, y, got, want);
+  return text;
+}
+
+// A part of a kept grab as ConvertGrabbedRows takes it: rows first..last
+// (inclusive), `count` pixels from `left` on, from the grab's top-left.
+struct Part {
+  int32_t first, last, left, count;
+  bool Holds(int32_t x, int32_t y) const {
+    return y >= first && y <= last && x >= left && x < left + count;
+  }
+};
+
+constexpr uint8_t kFilling = 0x5a;  // every byte of a buffer before a conversion
+
+// The first wrong pixel of a converted grab, as text; empty when none. Inside
+// the parts the pixels must be the captured ones, elsewhere still the filling.
+std::string FirstWrongPixel(const std::vector<uint8_t>& converted,
+                            const std::vector<uint8_t>& captured, const Grab& grab,
+                            const std::vector<Part>& parts) {
+  for (int32_t y = 0; y < grab.height; ++y) {
+    for (int32_t x = 0; x < grab.width; ++x) {
+      bool asked = false;
+      for (const Part& part : parts) asked = asked || part.Holds(x, y);
+      const uint32_t want = asked ? PixelOf(captured, grab, x, y) : uint32_t{kFilling} * 0x010101;
+      const uint32_t got = PixelOf(converted, grab, x, y);
+      if (got != want) return MismatchText(x, y, got, want);
+    }
+  }
+  return {};
+}
+
+// The first pixel of a grab's kept rows that is not the captured one.
+std::string FirstWrongKeptPixel(const std::vector<const uint8_t*>& rows,
+                                const std::vector<uint8_t>& captured, const Grab& grab) {
+  for (int32_t y = 0; y < grab.height; ++y) {
+    if (rows[y] == nullptr) return "row " + std::to_string(y) + " is not kept";
+    for (int32_t x = 0; x < grab.width; ++x) {
+      const uint32_t want = PixelOf(captured, grab, x, y);
+      const uint32_t got = PixelOf32(rows[y], x);
+      if (got != want) return MismatchText(x, y, got, want);
+    }
+  }
+  return {};
+}
+
 // What the screen must show at a screen point: the pattern inside one of the
 // windows, black beyond the screen, anything elsewhere.
 class ScreenModel {
@@ -73,12 +130,7 @@
       for (int32_t x = 0; x < grab.width; ++x) {
         const auto want = Expected(int64_t{grab.left} + x, int64_t{grab.top} + y);
         const uint32_t got = PixelOf(bits, grab, x, y);
-        if (want && *want != got) {
-          char text[96];
-          snprintf(text, sizeof text, "at (%d,%d) of the grab: 0x%06x, expected 0x%06x", x, y, got,
-                   *want);
-          return text;
-        }
+        if (want && *want != got) return MismatchText(x, y, got, *want);
       }
     }
     return {};
@@ -135,6 +187,30 @@
       return mismatch.empty();
     });
     return mismatch;
+  }
+
+  // The rectangle as Capture gives it now; empty when it gives none.
+  static std::vector<uint8_t> Captured(const Grab& grab) {
+    const int32_t lineBytes = LineBytesFor(grab.width);
+    std::vector<uint8_t> bits(static_cast<size_t>(lineBytes) * grab.height, 0);
+    if (s_screen->Capture(grab.left, grab.top, grab.width, grab.height, bits.data(), lineBytes) !=
+        CaptureResult::Ok) {
+      bits.clear();
+    }
+    return bits;
+  }
+  static uint64_t Keep(const Grab& grab) {
+    return s_screen->GrabRows(grab.left, grab.top, grab.width, grab.height);
+  }
+  static std::vector<const uint8_t*> KeptRows(uint64_t kept, const Grab& grab) {
+    std::vector<const uint8_t*> rows;
+    for (int32_t y = 0; y < grab.height; ++y) rows.push_back(s_screen->GrabbedRow32(kept, y));
+    return rows;
+  }
+  static bool Convert(uint64_t kept, const Grab& grab, const Part& part,
+                      std::vector<uint8_t>& bits) {
+    return s_screen->ConvertGrabbedRows(kept, part.first, part.last, part.left, part.count,
+                                        bits.data(), LineBytesFor(grab.width));
   }
 
   static IScreenCapture* s_screen;
@@ -228,8 +304,7 @@
 }
 
 // A kept grab is the pixels Capture gives, kept 32 bits a pixel, top row
-// first, until the next grab of any kind; rectangles off the screen are
-// left to Capture.
+// first, until the next grab of any kind.
 TEST_F(Win32ScreenTest, KeptGrabsHoldTheGrabsPixelsUntilTheNextGrab) {
   const int32_t w = s_screen->ScreenWidth();
   const int32_t h = s_screen->ScreenHeight();
@@ -238,34 +313,84 @@
     SCOPED_TRACE(testing::Message()
                  << grab.left << "," << grab.top << " " << grab.width << "x" << grab.height);
     ASSERT_EQ(GrabAndCompare(grab), "");
-    const int32_t lineBytes = LineBytesFor(grab.width);
-    std::vector<uint8_t> captured(static_cast<size_t>(lineBytes) * grab.height, 0);
-    ASSERT_EQ(
-        s_screen->Capture(grab.left, grab.top, grab.width, grab.height, captured.data(), lineBytes),
-        CaptureResult::Ok);
-    const uint64_t kept = s_screen->GrabRows(grab.left, grab.top, grab.width, grab.height);
+    std::vector<uint8_t> captured = Captured(grab);
+    ASSERT_FALSE(captured.empty());
+    const uint64_t kept = Keep(grab);
     ASSERT_NE(kept, 0u);
-    std::vector<uint8_t> converted(captured.size(), 0x5a);
-    ASSERT_TRUE(s_screen->ConvertGrabbedRows(kept, 0, grab.height - 1, 0, grab.width,
-                                             converted.data(), lineBytes));
-    int differing = 0;
-    for (int32_t y = 0; y < grab.height; ++y) {
-      const uint8_t* row = s_screen->GrabbedRow32(kept, y);
-      ASSERT_NE(row, nullptr);
-      for (int32_t x = 0; x < grab.width; ++x) {
-        const uint32_t pixel = PixelOf(captured, grab, x, y);
-        differing += PixelOf(converted, grab, x, y) != pixel;
-        differing +=
-            (uint32_t{row[4 * x + 2]} << 16 | uint32_t{row[4 * x + 1]} << 8 | row[4 * x]) != pixel;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    const Part whole{0, grab.height - 1, 0, grab.width};
+    std::vector<uint8_t> converted(captured.size(), kFilling);
+    ASSERT_TRUE(Convert(kept, grab, whole, converted));
+    EXPECT_EQ(FirstWrongPixel(converted, captured, grab, {whole}), "");
+    EXPECT_EQ(FirstWrongKeptPixel(KeptRows(kept, grab), captured, grab), "");
     ASSERT_EQ(s_screen->Capture(0, 0, 4, 1, captured.data(), LineBytesFor(4)), CaptureResult::Ok);
     EXPECT_EQ(s_screen->GrabbedRow32(kept, 0), nullptr) << "another grab ends the kept one";
-    EXPECT_FALSE(s_screen->ConvertGrabbedRows(kept, 0, 0, 0, 1, converted.data(), lineBytes));
-  }
-  EXPECT_EQ(s_screen->GrabRows(w - 10, 0, 11, 10), 0u) << "past the right edge";
-  EXPECT_EQ(s_screen->GrabRows(-1, 0, 10, 10), 0u);
+    EXPECT_FALSE(Convert(kept, grab, {0, 0, 0, 1}, converted));
+  }
+}
+
+// Only rectangles wholly on the screen are kept; Capture serves the others.
+TEST_F(Win32ScreenTest, RectanglesOffTheScreenAreLeftToCapture) {
+  const int32_t w = s_screen->ScreenWidth();
+  const int32_t h = s_screen->ScreenHeight();
+  const struct {
+    const char* name;
+    Grab grab;
+  } cases[] = {
+      {"past the right edge", {w - 10, 0, 11, 10}},
+      {"past the bottom edge", {0, h - 10, 10, 11}},
+      {"past the left edge", {-1, 0, 10, 10}},
+      {"past the top edge", {0, -1, 10, 10}},
+      {"past the bottom-right corner", {w - 10, h - 10, 11, 11}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Keep(c.grab), 0u) << c.name;
+    EXPECT_EQ(GrabAndCompare(c.grab), "") << c.name;
+  }
+  EXPECT_NE(Keep({w - 10, h - 10, 10, 10}), 0u) << "up to both edges";
+}
+
+// A search converts only the pieces it needs: their pixels land where Capture
+// puts them, no other pixel is written, and pieces beyond the grab are refused.
+TEST_F(Win32ScreenTest, PiecesOfAKeptGrabAreConvertedInPlace) {
+  const Grab window{kLeft, kTop, kWindowWidth, kWindowHeight};
+  ASSERT_EQ(GrabAndCompare(window), "");
+  const std::vector<uint8_t> captured = Captured(window);
+  ASSERT_FALSE(captured.empty());
+  const uint64_t kept = Keep(window);
+  ASSERT_NE(kept, 0u);
+  const struct {
+    const char* name;
+    Part part;
+    bool inside;
+  } cases[] = {
+      {"the top row", {0, 0, 0, kWindowWidth}, true},
+      {"the bottom row", {kWindowHeight - 1, kWindowHeight - 1, 0, kWindowWidth}, true},
+      {"the leftmost column", {0, kWindowHeight - 1, 0, 1}, true},
+      {"the rightmost column", {0, kWindowHeight - 1, kWindowWidth - 1, 1}, true},
+      {"a block inside", {5, 9, 7, 23}, true},
+      {"a row above the grab", {-1, 0, 0, 4}, false},
+      {"a row below the grab", {kWindowHeight - 1, kWindowHeight, 0, 4}, false},
+      {"a column left of the grab", {0, 1, -1, 4}, false},
+      {"a column right of the grab", {0, 1, kWindowWidth - 3, 4}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> converted(captured.size(), kFilling);
+    EXPECT_EQ(Convert(kept, window, c.part, converted), c.inside) << c.name;
+    if (c.inside) {
+      EXPECT_EQ(FirstWrongPixel(converted, captured, window, {c.part}), "") << c.name;
+    }
+  }
+  // Pieces gathered in one buffer, the first two overlapping, then the whole:
+  // the refusals have not ended the grab.
+  std::vector<uint8_t> gathered(captured.size(), kFilling);
+  std::vector<Part> done;
+  for (const Part& part : {Part{0, 15, 0, 40}, Part{10, kWindowHeight - 1, 30, kWindowWidth - 30},
+                           Part{20, kWindowHeight - 1, 0, 30},
+                           Part{0, kWindowHeight - 1, 0, kWindowWidth}}) {
+    ASSERT_TRUE(Convert(kept, window, part, gathered));
+    done.push_back(part);
+    EXPECT_EQ(FirstWrongPixel(gathered, captured, window, done), "") << "piece " << done.size();
+  }
 }
 
 // Damage answers come from DXGI desktop duplication. Under wine
@@ -290,5 +415,48 @@
   EXPECT_TRUE(screen.UnchangedSince(later, kLeft + 5, kTop + 5, 4, 4)) << "a still window";
 }
 
+// A search reads a kept grab on a thread of its own: the next grab tells it to
+// stop and waits for it, so that the rows never change while it reads.
+TEST_F(Win32ScreenTest, GrabsStopASearchOfTheKeptGrabAndWaitForIt) {
+  // Of one size, so that the next grab would write over the searched one.
+  const Grab searched{kLeft, kTop, 40, 20};
+  const Grab next{kLeft + 9, kTop + 6, 40, 20};
+  ASSERT_EQ(GrabAndCompare(searched), "");
+  ASSERT_NE(s_screen->KeptGrabs(), nullptr);
+  const std::vector<uint8_t> captured = Captured(searched);
+  ASSERT_FALSE(captured.empty());
+  for (const bool keepNext : {false, true}) {
+    SCOPED_TRACE(keepNext ? "the next grab is kept" : "the next grab is a capture");
+    const uint64_t kept = Keep(searched);
+    ASSERT_NE(kept, 0u);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
+    std::atomic<bool> finished{false};
+    bool told = false;
+    std::string mismatch;
+    std::thread search([&] {
+      const KeptGrabGuard::Reading hold(s_screen->KeptGrabs(), stop);
+      const std::vector<const uint8_t*> rows = KeptRows(kept, searched);
+      reading = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!stop && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      told = stop;
+      // Time for a grab that does not wait to write over the rows.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      mismatch = FirstWrongKeptPixel(rows, captured, searched);
+      finished = true;
+    });
+    while (!reading) std::this_thread::yield();
+    const bool grabbed = keepNext ? Keep(next) != 0 : !Captured(next).empty();
+    const bool waited = finished;
+    search.join();
+    EXPECT_TRUE(told) << "the search was not told to stop";
+    EXPECT_TRUE(waited) << "the grab did not wait for the search";
+    EXPECT_TRUE(grabbed);
+    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(s_screen->GrabbedRow32(kept, 0), nullptr) << "the next grab ends the kept one";
+  }
+}
+
 }  // namespace
 }  // namespace brellix::platform
